When the dialog layout test fails, its report lists the problems of all dialogs together, and each line is identified only by what the dialog says about itself. Two cases built from the same dialog class can read alike, and so can the runs of the status dialog with its different texts. Each dialog problem should say which case it comes from. The test's proof that its own checks work covers only a plain label and a radio button. It should also cover wrapped labels, push buttons, check boxes, group titles and clashing mnemonics inside a dialog, including that fitting texts pass.

ProblemsOf shows a dialog, processes events, joins the results of CutTexts and DialogMnemonicClashes, hides the dialog and returns the strings. It receives only the dialog, so it cannot say why that dialog was made. The clash strings are built from dialog->objectName(), and the cut-text strings are probably identified in much the same way. The test then appends everything to one list and joins it with newlines into a single failure message.

That is thin information when several cases share a class. InterfaceDialog serves both the normal and the IMPEX form through a bool in its constructor, so the two forms may well carry the same object name. Whether they do still has to be checked, but the report should not depend on it. A dialog whose object name is never set would produce lines with no dialog name at all.

The information is already at hand. Each DialogCase has a name, and the loop passes it to QVERIFY2 for the check that the dialog has more than two child widgets. That name never reaches the problem strings. In the status loop, text.id identifies the run just as well, and it is used only to look up the expected text.

I therefore give ProblemsOf a second parameter, where, and put it with a colon in front of every problem before returning. One loop over the finished list covers both cut texts and clashes, because both pass through this function. The parameter has no default, so a later call cannot silently leave the case out.

The code suggests another way: set the object name of each dialog to the case name before measuring it. I reject that because the test would then change the widget it inspects, and an object name can matter to a style sheet. It would also throw away the dialog's own name, which is still useful next to the case name. Passing where down into CutTexts and DialogMnemonicClashes would work too, but it changes more signatures for the same text.

Take a status run with id 10055 whose text does not fit. Under the present lines, the problem string comes back exactly as CutTexts made it. Under the new lines, the same string begins with "status text 10055: ", so the number to look up in the string table is right there. For a clash in a case named "font", the line begins with "font: " and then continues with the object name as before.

The pass or fail result of the program's dialogs does not move. A prefix is added only to strings that already exist, so an empty list stays empty and the final QVERIFY2 on problems.isEmpty() decides as it does now. The only visible change for someone who runs the test is the beginning of each dialog problem in a failure message.

The second gap is the self-check. At present it builds a dialog with a label slightly too narrow for "Target device:" and a radio button without room for its indicator, and expects two problems. A push button, a check box, a wrapped label and a group title are not tried there. If the measuring of one of them stopped working, the language rows would simply report nothing for it and stay green.

I add a small table of control kinds, each with a name and a function that makes the control from a text and a parent. A template function covers the classes whose constructors take exactly those two arguments, and the wrapped label gets its own function because it also needs setWordWrap. Every kind then runs as two data rows, one cut and one whole, so that a failing row names the kind by itself.

The sizes come from the control's own font metrics, because the font differs between machines. The cut row gets half the advance width of "Bootloader", and the whole row gets that width plus 200 pixels, which leaves ample room for an indicator or button margins. If the advance is 70 pixels, the control is 35 pixels wide in the cut row and must give one problem, and 270 pixels wide in the whole row and must give none. The height is three times the font height in both rows, so only the width decides.

A wrapped label has two ways to lose text, and the single word covers only the first: a word wider than the field. The second is a field too low for the lines that wrapping produces. For that I use "Firmware configuration" in a label just wider than its longer word. At one font height the second line is lost and one problem is expected, while at four font heights nothing is.

The mnemonics of a dialog need their own case, because the present self-check hands bare strings to the menu check and leaves out the gathering from widgets. A label "&Port:" with a button as its buddy and a group box "&Ports" share the letter P, while the button "&Browse..." does not. All three have room, so exactly one problem is expected, and it must contain both clashing texts. After the group box is hidden, the list must be empty, which pins down that a control nobody can see does not count.

The prefix needs pinning as well. The existing self-check runs its narrow dialog as "first", keeps its count of two and both of its content checks, and additionally expects the line to start with "first: ". It then runs the same dialog again as "second" and expects "second: ". Using one dialog twice is the strictest form of the situation, because the object name and the controls are identical and only the case differs.

None of the new cases depends on the program's own dialogs or on a language file. They use plain Qt widgets without a layout manager, so the geometry I set stays in force when the dialog is shown, as the existing self-check already assumes. The comment above the dialog table should also say that the name now appears in the report, so that whoever adds a case picks one that differs from the others.

@@ -190,16 +190,20 @@
     return MnemonicClashes(dialog->objectName(), texts);
 }
 
-// A dialog as the program shows it: polished, laid out, on screen.
-QStringList ProblemsOf(QDialog& dialog) {
+// A dialog as the program shows it: polished, laid out, on screen. Each
+// problem begins with where, the case the dialog was made for: the dialogs
+// of two cases may bear the same object name.
+QStringList ProblemsOf(QDialog& dialog, const QString& where) {
     dialog.show();
     QCoreApplication::processEvents();
     QStringList problems = CutTexts(&dialog) + DialogMnemonicClashes(&dialog);
     dialog.hide();
+    for (QString& problem : problems) problem = where + QStringLiteral(": ") + problem;
     return problems;
 }
 
-// The dialogs of the program, each made as its command makes it.
+// The dialogs of the program, each made as its command makes it. The name
+// stands before every problem of the dialog, so no two cases share one.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -261,6 +265,31 @@
     }
 };
 
+template <typename Control>
+QWidget* MakeControl(const QString& text, QWidget* parent) {
+    return new Control(text, parent);
+}
+
+QWidget* MakeWrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The kinds of control whose texts are measured, for the check of the checks.
+struct ControlKind {
+    const char* name;
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+constexpr ControlKind kControlKinds[] = {
+    {"label", MakeControl<QLabel>},
+    {"wrapped label", MakeWrappedLabel},
+    {"push button", MakeControl<QPushButton>},
+    {"check box", MakeControl<QCheckBox>},
+    {"radio button", MakeControl<QRadioButton>},
+    {"group box", MakeControl<QGroupBox>},
+};
+
 }  // namespace
 
 class LanguageLayoutTest : public QObject {
@@ -336,7 +365,7 @@
         QStringList problems;
         for (const DialogCase& dialog : ProgramDialogs()) {
             auto made = dialog.make();
-            const QStringList found = ProblemsOf(*made);
+            const QStringList found = ProblemsOf(*made, QString::fromLatin1(dialog.name));
             QVERIFY2(made->findChildren<QWidget*>().size() > 2, dialog.name);
             problems += found;
         }
@@ -345,7 +374,7 @@
             StatusDialogWithText status;
             status.Show(text);
             QCOMPARE(status.TextField()->text(), QString::fromStdString(Text(text.id)));
-            problems += ProblemsOf(status);
+            problems += ProblemsOf(status, QStringLiteral("status text %1").arg(text.id));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -366,10 +395,69 @@
                            label->fontMetrics().height());
         auto* radio = new QRadioButton(QStringLiteral("Firmware + configuration"), &dialog);
         radio->setGeometry(0, 40, radio->fontMetrics().horizontalAdvance(radio->text()), 30);
-        const QStringList problems = ProblemsOf(dialog);
+        const QStringList problems = ProblemsOf(dialog, QStringLiteral("first"));
         QCOMPARE(problems.size(), 2);
         QVERIFY(problems[0].contains(QStringLiteral("Target device:")));
         QVERIFY(problems[1].contains(QStringLiteral("Firmware + configuration")));
+        // The same dialog in another case is told apart by the case alone.
+        QVERIFY(problems[0].startsWith(QStringLiteral("first: ")));
+        const QStringList again = ProblemsOf(dialog, QStringLiteral("second"));
+        QCOMPARE(again.size(), 2);
+        QVERIFY(again[0].startsWith(QStringLiteral("second: ")));
+    }
+
+    // Each kind of control is reported when it cuts its text, and only then.
+    void eachKindOfControlIsMeasured_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cut");
+        for (int i = 0; i < static_cast<int>(std::size(kControlKinds)); ++i) {
+            QTest::addRow("%s, cut", kControlKinds[i].name) << i << true;
+            QTest::addRow("%s, whole", kControlKinds[i].name) << i << false;
+        }
+    }
+    void eachKindOfControlIsMeasured() {
+        QFETCH(int, kind);
+        QFETCH(bool, cut);
+        // One word, which a wrapped label cannot break either.
+        const QString text = QStringLiteral("Bootloader");
+        QDialog dialog;
+        QWidget* control = kControlKinds[kind].make(text, &dialog);
+        const QFontMetrics metrics = control->fontMetrics();
+        const int width = metrics.horizontalAdvance(text);
+        control->setGeometry(0, 0, cut ? width / 2 : width + 200, 3 * metrics.height());
+        const QStringList problems = ProblemsOf(dialog, QStringLiteral("kind"));
+        QCOMPARE(problems.size(), cut ? 1 : 0);
+        if (cut) QVERIFY(problems[0].contains(text));
+    }
+
+    // A wrapped text whose words all fit still needs the height of its lines.
+    void aWrappedTextNeedsRoomForItsLines() {
+        QDialog dialog;
+        QWidget* label = MakeWrappedLabel(QStringLiteral("Firmware configuration"), &dialog);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int width = metrics.horizontalAdvance(QStringLiteral("configuration")) + 4;
+        label->setGeometry(0, 0, width, metrics.height());
+        QCOMPARE(ProblemsOf(dialog, QStringLiteral("low")).size(), 1);
+        label->setGeometry(0, 0, width, 4 * metrics.height());
+        QCOMPARE(ProblemsOf(dialog, QStringLiteral("high")).size(), 0);
+    }
+
+    // Labels with a buddy, buttons and group titles share one set of letters;
+    // a hidden control takes no part.
+    void mnemonicsWithinADialogAreCompared() {
+        QDialog dialog;
+        auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
+        auto* label = new QLabel(QStringLiteral("&Port:"), &dialog);
+        label->setBuddy(browse);
+        auto* group = new QGroupBox(QStringLiteral("&Ports"), &dialog);
+        for (QWidget* w : std::initializer_list<QWidget*>{browse, label, group})
+            w->setGeometry(0, 0, 400, 3 * w->fontMetrics().height());
+        const QStringList problems = ProblemsOf(dialog, QStringLiteral("clash"));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].contains(QStringLiteral("\"&Port:\"")));
+        QVERIFY(problems[0].contains(QStringLiteral("\"&Ports\"")));
+        group->hide();
+        QCOMPARE(ProblemsOf(dialog, QStringLiteral("hidden")).size(), 0);
     }
 };
 
